When the disk fills up while a new database is being written, createDatabase can return a code that has nothing to do with the disk. A write that stores only part of its bytes is reported with whatever errno held before, and a failed flush is always reported as EIO. A database name that is already taken is noticed only after the auxiliary file has been written in full, so a problem with that file can hide it. Creation should finish partial writes where it can, report the actual cause, and detect taken names before writing any content. A failed creation should still remove the files it made.

createDatabase has two results to get right: the files on disk and the code it returns. The files are mostly handled today. writeNewFile opens with O_EXCL, so it never overwrites anything, and it unlinks its own file when the write or the flush fails. The returned code is weaker, because in two situations it does not describe what went wrong.

The first situation is a partial write. writeNewFile calls ::write once and sets written only if the returned count equals bytes.size(). It then copies errno into error and passes that to errorFromErrno. However, POSIX sets errno only when write returns -1. When write stores some of the bytes and returns a smaller positive count, errno still holds whatever an earlier call left there, possibly 0. A disk that is nearly full is a typical cause of such a count, so the case where the user most needs a clear reason is the one that gets an arbitrary one.

The second situation is the flush. If the write is complete and fsync fails, the function passes EIO to errorFromErrno, whatever fsync reported. Some file systems, network ones in particular, allocate space late and report ENOSPC only at the flush. The current code discards that information although errno is available right after the call.

There is also a problem of order. When a field needs the auxiliary file, that file is created, written and flushed before the main file is even opened. If nativePath already exists, all that work is done and then undone. Worse, if the auxiliary write fails first, the caller gets the auxiliary file's code and does not learn that the database name is taken, which is the failure that would persist after freeing space.

For the partial write, I want a loop that continues from the first byte not yet stored. Either the rest fits and creation succeeds, or the next ::write returns -1 with a proper errno. Mapping every short count to ENOSPC would be shorter, but it would be a guess, because a quota or a size limit can also cut a write short. A count of 0 for a non-empty request sets no errno either, so I report EIO there. That also guarantees that the loop ends, since each pass either advances done or returns.

Take a database with two fields, one of them a memo. By the layout, the main file is 116 + 2 * 72 = 260 bytes. Suppose the first ::write stores 100 bytes and the disk is then full. Today written is false and error is the old errno. If that is 0, errorFromErrno(0) probably yields UnknownError, which is -1. With the loop, done becomes 100, the second ::write asks for the remaining 160 bytes and fails with ENOSPC, and errorFromErrno(ENOSPC) should give DiskFull, which is -14. If those 160 bytes do fit, creation succeeds where it fails today.

To detect taken names early, creating a file has to be separated from filling it. Once they are separate, there are several returns after one or both files exist, and each of them has to clean up. Repeating the unlink calls at every return is easy to get wrong, so I prefer a small class, NewFile, whose destructor closes the descriptor and unlinks the path unless keep was called. The functions keep returning codes in the style the file already uses.

The destructor must never remove a file that was there before. NewFile therefore starts with fd_ at -1 and stores a descriptor only after open with O_EXCL has succeeded. If open fails with EEXIST, fd_ stays -1 and the destructor returns at once. The path is copied before open is called, so a failed allocation cannot leave behind a file that nobody owns. For a database without chain fields, the auxiliary NewFile is never created, and calling keep on it has no effect.

For the second example, take a memo field and a nativePath that already exists, with no auxiliary file beside it. Today the 512-byte auxiliary file is written and flushed, the main open fails with EEXIST, the auxiliary file is unlinked, and the caller gets CreateFailed, which is -2. With both names taken first, the auxiliary file is created empty, the main open fails, the empty file is removed, and the caller again gets -2. The difference appears when the disk is full as well: today the auxiliary write fails first and its code is returned, whereas afterwards the result is -2.

The auxiliary name is still taken before the main one, so a failure to create the auxiliary file is reported first, as it is now. An UnknownError from the auxiliary file is turned into -50 today. That rule now applies to two calls, creating and filling, so I put it in one helper, auxiliaryFailure. Failures of the main file keep their codes without translation.

I considered writing to temporary names and moving the files into place at the end. A plain rename replaces an existing file, which would give up the guarantee that O_EXCL provides. Hard links would keep that guarantee, but not every file system supports them. The present approach does have a cost: the main file exists with no content while the auxiliary file is written and flushed. A process killed in that interval leaves both names behind, much as a kill between the two writes leaves the auxiliary file today. I accept that for a tool that installers and support run.

The result of close stays ignored. On success fsync has already returned 0, so the content is stored, and on failure the file is about to be removed anyway. A write interrupted before it stores anything also remains a failure, reported through its errno. I do not flush the folder entry either, because that raises separate questions about permissions and file systems, and the wrong codes do not depend on it.

The signature of createDatabase does not change, and 0 still means success. The command-line tool and the two benchmarks pass a path and the fields, and they need no adjustment. The bytes handed to the two writes also stay as they are, so the stored format is untouched. The comment at the top says that the auxiliary file is written before the main file, and it has to describe the new order.

Tests should pin down that a successful creation with a memo field leaves both files, and that one without chain fields leaves only the main file. With the main name taken, the code should be CreateFailed, the existing file should be unchanged, and no auxiliary file should remain. With only the auxiliary name taken, the code should be the same, that file should survive, and no main file should appear. The partial write is harder to provoke, because the code calls the system directly. A file-size limit with its signal ignored, set below 260 bytes for the two-field example, should cut the write short and then make the next call fail with EFBIG. Such a test should check that no file is left.

@@ -2,8 +2,9 @@
  * Creates a new, empty record database from a list of field definitions. The definitions are
  * checked first, then the header and one descriptor per field are built in a zeroed buffer, with
  * each field placed after the previous one. When any field has a chain type, a one-block auxiliary
- * file is written before the main file, and it is removed again if the main file cannot be
- * written. Every failure comes back as an error code, with 0 (Ok) meaning success.
+ * file goes with the main file. Both files are created before either is filled, and a failure
+ * removes the files already created. Every failure comes back as an error code, with 0 (Ok)
+ * meaning success.
  */
 #include "database_creator.h"
 
@@ -21,6 +22,12 @@
 using namespace layout;
 
 namespace {
+
+// An auxiliary file that fails for an unknown reason has the code -50 of its own.
+int auxiliaryFailure(int code)
+{
+    return code == UnknownError ? -50 : code;
+}
 
 // Returns the first problem found, checking each field in turn for its type, its name, its text
 // width, and then any earlier field with the same name ignoring case. Comparing each field only
@@ -47,25 +54,57 @@
     return Ok;
 }
 
-// Writes bytes to a file that must not exist yet, so nothing is ever overwritten.
-int writeNewFile(const std::string& path, const std::vector<unsigned char>& bytes)
+// A file that must not exist yet, so nothing is ever overwritten. The destructor removes it again
+// unless keep was called; a file this object did not create is never removed.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    int create(const std::string& path);
+    // Stores all the bytes and waits until they are on the disk.
+    int write(const std::vector<unsigned char>& bytes);
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    int fd_ = -1; // -1 until the file is created
+    bool kept_ = false;
+};
+
+int NewFile::create(const std::string& path)
 {
+    path_ = path;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // A file already there is the one failure of creating a database as such.
     if (fd < 0)
         return errno == EEXIST ? CreateFailed : errorFromErrno(errno);
-    // A short write counts as a failure, and errno is saved straight away because fsync and close
-    // can change it.
-    bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    int error = errno;
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || !synced) {
-        ::unlink(path.c_str());
-        // After a complete write only fsync can have failed, and that case is reported as EIO.
-        // Otherwise the errno saved after the write is used.
-        return errorFromErrno(written ? EIO : error);
+    fd_ = fd;
+    return Ok;
+}
+
+int NewFile::write(const std::vector<unsigned char>& bytes)
+{
+    // A short write sets no errno. Trying the rest again makes the cause, such as a full disk,
+    // come back from the next call.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            return errorFromErrno(count < 0 ? errno : EIO);
+        done += std::size_t(count);
     }
+    if (::fsync(fd_) != 0)
+        return errorFromErrno(errno);
     return Ok;
 }
 
@@ -108,22 +147,29 @@
     // The record size is the end of the last field, which is the id size plus every stored width.
     store(&file[recordSizeOffset], std::int32_t(offset));
 
+    // Both names are taken before either file is filled, so a name in use stops creation before
+    // any content is written. A return before keep removes what was created.
+    NewFile auxiliary;
+    NewFile database;
+    if (needsAuxiliary) {
+        if (int code = auxiliary.create(AuxiliaryFile::pathFor(nativePath)))
+            return auxiliaryFailure(code);
+    }
+    if (int code = database.create(nativePath))
+        return code;
+
     if (needsAuxiliary) {
         std::vector<unsigned char> aux(std::size_t(blockSize), 0);
         std::memcpy(aux.data(), "WEDT", 4);
         store(&aux[versionOffset], currentVersion);
         store(&aux[blockCountOffset], std::int32_t { 1 });
-        // The auxiliary file is written first; the main file is not attempted if this write fails.
-        if (int code = writeNewFile(AuxiliaryFile::pathFor(nativePath), aux))
-            return code == UnknownError ? -50 : code;
+        if (int code = auxiliary.write(aux))
+            return auxiliaryFailure(code);
     }
-    // The auxiliary file just made is unlinked so that it does not remain without its database;
-    // the result of unlink is ignored.
-    if (int code = writeNewFile(nativePath, file)) {
-        if (needsAuxiliary)
-            ::unlink(AuxiliaryFile::pathFor(nativePath).c_str());
+    if (int code = database.write(file))
         return code;
-    }
+    auxiliary.keep();
+    database.keep();
     return Ok;
 }
 
